Installing a Fab asset reuses the same install folder every time, and the .uasset and .umap files found there become the import result. When a newer build of the asset drops or renames a file, the copy from the earlier build stays in the folder and is imported as if it belonged to the new one. Before the download starts, content files that the current manifest does not name should be removed from that folder. If one cannot be removed, the import should fail with an error naming it. An unreadable manifest should remove nothing, and resolve-only requests should behave as now.

RunInstaller begins by calling MakeDirectory on InstallDirectory and StagingDirectory and then goes on to the state for the install. MakeDirectory leaves an existing folder as it is, and nothing at this point looks at what the folder already holds. The folder is also not fresh for each run: an asset's work folder is named after its id, so a second install of the same asset lands where the first one did.

That matters because the result is built from the folder and not from the manifest. CollectInstalledContent returns the .uasset files and then the .umap files under InstallDirectory, whatever put them there. An installer that is given one build probably writes the files of that build and knows nothing about older ones. A file that an earlier build had and the current one lacks therefore survives and is listed again.

Take a folder that holds Content/Rock.uasset and Content/OldRock.uasset from a first install. The asset is then updated, and its new manifest names Content/Rock.uasset and Content/Pebble.uasset. With the present lines the folder ends up with three content files, so the import also brings in OldRock, which the current build does not contain. The caller has no means of telling it apart from the other two.

The manifest is the only thing that says what belongs to the build, and GetBuildFileList already gives the names. Today ReadManifestSizes keeps only the count of that list, in NumFiles. I let FResolveState hold the list itself as BuildFiles, and the count that ReadManifestSizes returns becomes BuildFiles.Num(). It is the same number taken from the same list, so a resolve-only request still gets the sizes and the count it gets now.

The install path needs the same parse, which has to happen on the game thread. I move the posted step and the polling loop out of ReadManifestSizes into a helper, ResolveManifest, which returns the shared state. The order inside stays the same: the plain fields are written first, bParsed after them, and bDone last, on failure too. ReadManifestSizes keeps its signature, its ParseFailed error and its out parameters.

Another choice is to remember the names while the installer is being started, since a manifest is probably parsed there as well. However, FFabInstallState is declared in the header and has no field for them, and the names would arrive only once an install is being set up. Parsing the bytes a second time costs little next to a download, and it makes the list available before anything is started.

The simplest remedy would be to empty the whole install folder before each run. I don't want that, because files that are still part of the build may well be usable by the installer, and throwing them away probably forces a full download every time. Removing just the content files that the manifest doesn't name fixes the wrong result and leaves the rest of the folder alone.

Filtering the listing afterwards would be the other route. CollectInstalledContent takes only a folder and an output array, and it is also called directly with just those two, so it has no manifest to compare with. Its contract is simply what lies under the folder, and I would rather make the folder right than change that contract. With the leftovers gone before the install, the listing needs no change.

RemoveStaleContent calls CollectInstalledContent for the files on disk, so the cleanup looks at exactly the kinds of file that can end up in a result. It joins each manifest name to InstallDirectory with FPaths::Combine and compares full paths. In the example the expected paths end in Content/Rock.uasset and Content/Pebble.uasset. Rock matches and stays, OldRock matches neither and is deleted, and once the install has written Pebble the listing has two files.

The comparison needs care, because operator== on FString ignores case while Equals is case-sensitive by default. I use Equals. Suppose the disk has Content/Rock.uasset and the new manifest names Content/rock.uasset. Ignoring case would keep the old file, and on a case-sensitive file system both spellings would then be listed. With Equals the old one is deleted and the install writes the new spelling.

Doing this before the install is what makes the strict comparison safe. If a path fails to match merely because of how it is spelled, the file is deleted and then fetched again, so the worst outcome is a somewhat larger download. After the install, the same mismatch would delete a file that had just been installed. Running early also means that a removal problem shows up before a long download and not after it.

Two failures need a decision. If a leftover cannot be deleted, for instance because another process has it open, going on would bring back the wrong import, so RunInstaller returns false with an error that names the path. I pass true for EvenReadOnly so that a read-only attribute alone does not cause this. If the manifest does not parse, there is no list to trust, so nothing is removed and the bytes go on to the start step, which reports them as it does today.

The cleanup sits right after the two MakeDirectory calls, so the folder exists when it is searched, including on a first install, where it finds nothing. The additional wait follows the rule the file already depends on: the worker polls, and the game thread only runs the posted step. The lookup goes through the list from its start to the first match for every file on disk, but it runs on the worker, and FString comparisons are cheap beside the download.

A test should install one asset id twice, with a second manifest that drops one file, and expect the second result to hold just the files of the second manifest and the dropped file to be gone from disk. A further case should leave a content file in the folder, pass bytes that do not parse, and check that the file is still there. A resolve-only case should confirm that NumFiles still equals the length of the manifest's file list.

@@ -38,12 +38,40 @@
 			bool bParsed = false;
 			int64 DownloadSize = 0;
 			int64 BuildSize = 0;
-			int32 NumFiles = 0;
+			// Relative to the install folder, such as "Content/M.umap".
+			TArray<FString> BuildFiles;
 		};
 
 		IBuildPatchServicesModule* LoadBuildPatchServices()
 		{
 			return FModuleManager::LoadModulePtr<IBuildPatchServicesModule>(TEXT("BuildPatchServices"));
+		}
+
+		// Blocks the worker until the game thread has tried to parse the manifest. The other fields
+		// are only meaningful when bParsed is true.
+		TSharedRef<FResolveState, ESPMode::ThreadSafe> ResolveManifest(const TArray<uint8>& ManifestBytes)
+		{
+			TSharedRef<FResolveState, ESPMode::ThreadSafe> State = MakeShared<FResolveState, ESPMode::ThreadSafe>();
+			AsyncTask(ENamedThreads::GameThread, [State, Bytes = ManifestBytes]()
+			{
+				if (IBuildPatchServicesModule* Module = LoadBuildPatchServices())
+				{
+					if (IBuildManifestPtr Manifest = Module->MakeManifestFromData(Bytes))
+					{
+						State->DownloadSize = Manifest->GetDownloadSize();
+						State->BuildSize = Manifest->GetBuildSize();
+						State->BuildFiles = Manifest->GetBuildFileList();
+						State->bParsed = true;
+					}
+				}
+				// Raised on failure too; otherwise the worker would poll forever.
+				State->bDone.exchange(true);
+			});
+			while (!State->bDone.load())
+			{
+				FPlatformProcess::Sleep(0.02f);
+			}
+			return State;
 		}
 
 		// Blocks the worker until the posted step has run on the game thread.
@@ -63,6 +91,33 @@
 			}
 		}
 
+		// Deletes the .uasset and .umap files under InstallDirectory that BuildFiles doesn't name.
+		// Must run before the install: a file whose name differs only in spelling is deleted too,
+		// and the install then writes it again.
+		bool RemoveStaleContent(const FString& InstallDirectory, const TArray<FString>& BuildFiles, FString& OutError)
+		{
+			TArray<FString> Expected;
+			Expected.Reserve(BuildFiles.Num());
+			for (const FString& Name : BuildFiles)
+			{
+				Expected.Add(FPaths::Combine(InstallDirectory, Name));
+			}
+			TArray<FAssetImportFile> Present;
+			CollectInstalledContent(InstallDirectory, Present);
+			for (const FAssetImportFile& File : Present)
+			{
+				// Equals, because operator== ignores case and would keep a file whose new name
+				// differs only in case.
+				const bool bInBuild = Expected.ContainsByPredicate([&File](const FString& Path) { return Path.Equals(File.Path); });
+				if (!bInBuild && !IFileManager::Get().Delete(*File.Path, false, true))
+				{
+					OutError = FString::Printf(TEXT("Fab: could not remove %s, which is left over from an earlier build."), *File.Path);
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Id "abc" gives the full path of <project>/Intermediate/TessaronAssetImport/fab/abc.
 		FString FabFolder(const FString& WorkingFolderId)
 		{
@@ -73,26 +128,7 @@
 	bool ReadManifestSizes(const TArray<uint8>& ManifestBytes, int64& OutDownloadSize, int64& OutBuildSize, int32& OutNumFiles, FString& OutError)
 	{
 		using namespace FabBuildInstallLocal;
-		TSharedRef<FResolveState, ESPMode::ThreadSafe> State = MakeShared<FResolveState, ESPMode::ThreadSafe>();
-		AsyncTask(ENamedThreads::GameThread, [State, Bytes = ManifestBytes]()
-		{
-			if (IBuildPatchServicesModule* Module = LoadBuildPatchServices())
-			{
-				if (IBuildManifestPtr Manifest = Module->MakeManifestFromData(Bytes))
-				{
-					State->DownloadSize = Manifest->GetDownloadSize();
-					State->BuildSize = Manifest->GetBuildSize();
-					State->NumFiles = Manifest->GetBuildFileList().Num();
-					State->bParsed = true;
-				}
-			}
-			// Raised on failure too; otherwise the worker would poll forever.
-			State->bDone.exchange(true);
-		});
-		while (!State->bDone.load())
-		{
-			FPlatformProcess::Sleep(0.02f);
-		}
+		const TSharedRef<FResolveState, ESPMode::ThreadSafe> State = ResolveManifest(ManifestBytes);
 		if (!State->bParsed)
 		{
 			OutError = ParseFailed;
@@ -100,7 +136,7 @@
 		}
 		OutDownloadSize = State->DownloadSize;
 		OutBuildSize = State->BuildSize;
-		OutNumFiles = State->NumFiles;
+		OutNumFiles = State->BuildFiles.Num();
 		return true;
 	}
 
@@ -161,14 +197,23 @@
 		State->Installer.Reset();
 	}
 
-	// Blocks the worker until the install ends or runs out of time. OutError is set on failure and
-	// emptied on success.
+	// Removes the content files that an earlier build left behind, then blocks the worker until the
+	// install ends or runs out of time. OutError is set on failure and emptied on success.
 	bool RunInstaller(const TArray<uint8>& ManifestBytes, const TArray<FString>& CloudDirectories, const FString& InstallDirectory,
 		const FString& StagingDirectory, const FString& JobId, FString& OutError)
 	{
 		using namespace FabBuildInstallLocal;
 		IFileManager::Get().MakeDirectory(*InstallDirectory, true);
 		IFileManager::Get().MakeDirectory(*StagingDirectory, true);
+
+		// The install folder is reused for each install of the asset, and every content file in it
+		// counts as part of the result. Bytes that don't parse remove nothing; the start step below
+		// reports them.
+		const TSharedRef<FResolveState, ESPMode::ThreadSafe> Resolved = ResolveManifest(ManifestBytes);
+		if (Resolved->bParsed && !RemoveStaleContent(InstallDirectory, Resolved->BuildFiles, OutError))
+		{
+			return false;
+		}
 
 		FFabInstallStateRef State = MakeShared<FFabInstallState, ESPMode::ThreadSafe>();
 		AsyncTask(ENamedThreads::GameThread, [State, ManifestBytes, CloudDirectories, InstallDirectory, StagingDirectory]()
